Tidy up the share-screen page without changing what it does. The prompt for a meeting or terminal number is spelled out in three places, and the two refused-number errors repeat the same signal and toast around different texts. Filtering the recent meetings builds a model even when no entry matches, then has to delete it. showListView mixes the look of the drop-down with its placement. Each of these should be stated once and be easy to follow, so that a later change of wording or styling cannot miss a spot. Texts, translations, signals and the visible list must stay the same.

The page repeats itself in small ways that make it easy to change one spot and forget another. The prompt asking for a meeting or terminal number appears as a literal when the placeholder is first set, again in the toast for an empty submission, and again when the language changes. These three literals have to match, because they are one message to the user and also one translation key. If somebody rewords only one of them, the box and the toast disagree, and the reworded one loses its translation until the translation files catch up.

onCallError has the same trouble in a different shape. Its branches for kMobileNumberRefused and kServiceNumberRefused both emit sigMeetingStart with an empty number and MeetingStartTypeRefused, and both show an Info toast with an empty label style. The only real difference is the text. The branches therefore describe a mapping from error to message, but they are written as two copies of a procedure, and a third refusal code would invite a third copy.

textChanged is awkward because it creates the QStandardItemModel before it knows whether there is anything to show. It fills the model, checks rowCount, and on the empty path has to delete the model again, with a comment explaining why. The function then falls out of the nested block into a hiddenListView call that serves both an empty text and a text without matches. Ownership is correct today, but the reader has to trace two paths to be sure of that.

In showListView, the block that builds the list mostly sets up appearance: the borderless style sheet, the hidden scroll bar, the shadow with its colour and blur radius, the hover attribute and the pointing-hand cursor. Between those settings sits the delegate, which also supplies the scaled height for the geometry. The part that depends on the page's layout, namely placing the list under the frame, is hard to pick out from the part that never varies.

None of this needs new members. The class declaration can stay as it is, because everything I want to share depends either on nothing or on arguments passed in. File-local functions beside the existing constants are enough: numberPrompt and refusalText return the texts, showInfoToast wraps the one form of toast this page uses, and createRecentView builds the styled list.

The translation context needs care. Inside a member function, a plain tr uses the ShareScreenPage context; a free function has no such context of its own. I therefore call ShareScreenPage::tr explicitly, which keeps both the context and the source string, so existing translations still apply. Turning the prompt into a static QString would be wrong, since it would freeze the language of the first call, while changeEvent needs a fresh translation on every LanguageChange. A function that translates on each call avoids that.

The two refusal texts look almost alike, but they are not uniform. One uses a half-width comma and the other a full-width one, and they name the meeting number with slightly different words. It is tempting to build them from a shared template, but that would change what users read and would break the lookup of existing translations. I copy both literals character for character and share only the code around them.

refusalText returns an empty string for any code that is not one of the two refusals, and onCallError treats an empty text as a reason to stay silent. With error 1008, the present code emits the refused signal, shows the mobile-number toast and then calls _listen(false). The new code looks up the same text, finds it non-empty, and performs the same three steps in that order. With error 1000, neither branch runs today and only _listen(false) happens; with the new code the lookup gives an empty string, so again only _listen(false) happens. That final call stays outside the condition, because listening has to end after any error.

For textChanged, I collect the matching RecentMeetingInfo entries into a QList first and create the model only when that list is non-empty. The alternative is to keep the model and hold it in a smart pointer until showListView takes it. That would also remove the manual delete, but it would still allocate a model just to learn that it is empty, and it would need a release call at the hand-over. With the list in front, every model that textChanged creates goes to showListView, so there is no failure path left to clean up.

Suppose the recent meetings hold "Ann 的会议室" with 90009 and "Weekly sync" with 90001. Typing "Weekly" gives one row today, and it gives one match and then one row afterwards, with the arrow closed in both cases. Typing "zzz" today builds a model, finds rowCount at 0, deletes the model and hides the list. Afterwards matches is empty, so hiddenListView runs and no model ever exists. Typing "9000" matches both numbers, and the rows keep the order of m_recentMeetings because the list is filled in that order.

The arrow deserves a check, since _setArrow(false) moves. At present it runs for every non-empty text, before the search. In the new version it runs only when there are matches, and the other path relies on hiddenListView, which closes the arrow itself before it looks at the view. The end state is therefore the same for an empty text, for a text without matches and for one with matches. The log line stays inside the non-empty branch and still reports the size of m_recentMeetings.

In showListView, I keep the delegate out of createRecentView. Its scaleValue is needed for the geometry that follows, and it is parented to the page because it reads the filter text from there. Creating it right after the view also keeps the order in which the page acquires these two children, so their order of destruction does not change either. The helper only receives the page as the list's parent. m_recentView is now assigned once the list is styled instead of before, which should not matter, as those setters have no evident reason to consult the page's pointer.

I leave one thing alone on purpose: a delegate with the page as its parent is created each time the list is built, and that remains so. Changing its lifetime is a separate decision that would alter object ownership, and it should not hide inside a tidy-up that promises unchanged behaviour.

The tests should pin down the behaviour that the restructuring could disturb. Filtering should give the expected rows for a match by name and for a match by number, and recentView should be null after a text without matches and after the text is cleared. onCallError should emit exactly one refused signal with an empty number for 1008 and for 1009, none for another code, and leave isListeningForCallErrors false in all three cases. The placeholder should equal the translated prompt after construction and after a language change with an empty box. All of these expectations hold for the present code too, so they can be written first and run on both versions.

@@ -23,6 +23,49 @@
 constexpr int kMobileNumberRefused = 1008;
 constexpr int kServiceNumberRefused = 1009;
 constexpr int kShareListHeight = 150;
+
+// The prompt of the empty number box, also the answer to submitting it empty.
+// Translated at every call, so that it follows a change of language.
+QString numberPrompt()
+{
+    return ShareScreenPage::tr("请输入云会议号或终端号");
+}
+
+// Why a number was refused for sharing the desktop; empty for every error that
+// is not such a refusal.
+QString refusalText(int error)
+{
+    switch (error) {
+    case kMobileNumberRefused:
+        return ShareScreenPage::tr("暂不支持与手机号共享桌面,请重新输入云会议室号或终端号");
+    case kServiceNumberRefused:
+        return ShareScreenPage::tr("暂不支持与特服号共享桌面，请重新输入云会议号或终端号");
+    default:
+        return QString();
+    }
+}
+
+void showInfoToast(QWidget* page, const QString& text)
+{
+    ZkToast::instance()->show(page, text, ZkToast::Info, QString());
+}
+
+// The drop-down's list with its fixed look: no border, no scroll bar, a soft
+// shadow. The caller gives it a delegate, a place and a model.
+QListView* createRecentView(QWidget* page)
+{
+    auto* view = new QListView(page);
+    view->setStyleSheet(QStringLiteral("QListView{border:none}"));
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* shadow = new QGraphicsDropShadowEffect(view);
+    shadow->setOffset(0, 0);
+    shadow->setColor(QColor(QStringLiteral("#4D000000")));
+    shadow->setBlurRadius(10);
+    view->setGraphicsEffect(shadow);
+    view->viewport()->setAttribute(Qt::WA_Hover);
+    view->viewport()->setCursor(Qt::PointingHandCursor);
+    return view;
+}
 } // namespace
 
 ShareScreenPage::ShareScreenPage(QWidget* parent)
@@ -34,7 +77,7 @@
     qRegisterMetaType<MeetingStartType>("MeetingStartType");
     ui->setupUi(this);
     setStyleSheet(readStyleSheet(QStringLiteral(":/stylesheet/style_screen_share.qss")));
-    ui->number_lineEdit->setPlaceholderText(tr("请输入云会议号或终端号"));
+    ui->number_lineEdit->setPlaceholderText(numberPrompt());
 
     KorvSdkAdaptor* sdk = KorvSdkAdaptor::getInstance();
     connect(sdk, &KorvSdkAdaptor::sigCallHistory, this, &ShareScreenPage::onCallHistoryCallback);
@@ -87,22 +130,23 @@
 void ShareScreenPage::textChanged(const QString& text)
 {
     m_filterText = text;
+    QList<RecentMeetingInfo> matches;
     if (!text.isEmpty()) {
-        _setArrow(false);
-        auto* model = new QStandardItemModel;
         UILogImpl("UI", 2, "%s %d", "textChanged", m_recentMeetings.size());
         for (const RecentMeetingInfo& entry : m_recentMeetings) {
             if (entry.number.contains(text) || entry.displayName.contains(text))
-                _appendRow(model, entry);
+                matches.append(entry);
         }
-        if (model->rowCount() > 0) {
-            showListView(model);
-            return;
-        }
-        // Fault mended: an empty model was left to grow the client; it is freed.
-        delete model;
-    }
-    hiddenListView();
+    }
+    if (matches.isEmpty()) {
+        hiddenListView();
+        return;
+    }
+    _setArrow(false);
+    auto* model = new QStandardItemModel;
+    for (const RecentMeetingInfo& entry : matches)
+        _appendRow(model, entry);
+    showListView(model);
 }
 
 void ShareScreenPage::on_arrow_buttton_clicked()
@@ -127,18 +171,9 @@
 void ShareScreenPage::showListView(QStandardItemModel* model)
 {
     if (!m_recentView) {
-        m_recentView = new QListView(this);
-        m_recentView->setStyleSheet(QStringLiteral("QListView{border:none}"));
-        m_recentView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        auto* shadow = new QGraphicsDropShadowEffect(m_recentView);
-        shadow->setOffset(0, 0);
-        shadow->setColor(QColor(QStringLiteral("#4D000000")));
-        shadow->setBlurRadius(10);
-        m_recentView->setGraphicsEffect(shadow);
+        m_recentView = createRecentView(this);
         auto* delegate = new ShareScreenA::MuItemDelegate(this);
         m_recentView->setItemDelegate(delegate);
-        m_recentView->viewport()->setAttribute(Qt::WA_Hover);
-        m_recentView->viewport()->setCursor(Qt::PointingHandCursor);
         const QPoint corner = ui->frame->mapTo(this, QPoint(0, 0)) + QPoint(0, ui->frame->height() + 4);
         m_recentView->setGeometry(QRect(corner, QSize(ui->frame->width(), delegate->scaleValue(kShareListHeight))));
         m_recentView->show();
@@ -176,7 +211,7 @@
 {
     const QString number = ui->number_lineEdit->text();
     if (number.isEmpty()) {
-        ZkToast::instance()->show(this, tr("请输入云会议号或终端号"), ZkToast::Info, QString());
+        showInfoToast(this, numberPrompt());
         return;
     }
     emit sigMeetingStart(number, MeetingStartTypeStart);
@@ -196,14 +231,10 @@
 
 void ShareScreenPage::onCallError(int error)
 {
-    if (error == kMobileNumberRefused) {
+    const QString refusal = refusalText(error);
+    if (!refusal.isEmpty()) {
         emit sigMeetingStart(QString(), MeetingStartTypeRefused);
-        ZkToast::instance()->show(this, tr("暂不支持与手机号共享桌面,请重新输入云会议室号或终端号"), ZkToast::Info,
-                                  QString());
-    } else if (error == kServiceNumberRefused) {
-        emit sigMeetingStart(QString(), MeetingStartTypeRefused);
-        ZkToast::instance()->show(this, tr("暂不支持与特服号共享桌面，请重新输入云会议号或终端号"), ZkToast::Info,
-                                  QString());
+        showInfoToast(this, refusal);
     }
     _listen(false);
 }
@@ -227,7 +258,7 @@
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
         if (ui->number_lineEdit->text().isEmpty())
-            ui->number_lineEdit->setPlaceholderText(tr("请输入云会议号或终端号"));
+            ui->number_lineEdit->setPlaceholderText(numberPrompt());
     }
     QWidget::changeEvent(event);
 }
